The tour's print check runs once, at the end, when the view is back in the panorama that the script opened. A viewer that always printed this first panorama, and ignored where the hot spots led, would pass. Please make the tour print at each panorama that a hot spot leads to, as well as after the keys and the drag, and check that each print leaves the viewer's panorama in place. The stages for held input and printing should also read on their own, apart from the long test body, and failed view queries should be reported as such.

The tour has one print with a successful outcome. It comes last, after the keys and the drag, and it expects `printed` to be "Hall". That is also the name that `ShownName(view)` gives right after the script has ended. The comment at the top says that the hot spots lead from that panorama to the other one and back, so the start and the end of the tour are the same panorama.

This makes the print check weaker than its own comment, which says that "3 x 4" prints the panorama the hot spots led to. Take a viewer whose print instance always loads the panorama that the script opened. Under the present lines `printed` is "Hall", the expected value is "Hall", and the check passes although the hot spots were ignored. The mistake only shows while the other panorama is on screen, and nothing is printed there today.

The rule behind it is worth pinning down. `PrintFileFor` takes the loaded file and the current panorama, and it is documented to use the current panorama's name in the loaded file's folder once a hot spot or script has moved on. In the tour the loaded file stays the script, as the check on `view->files.Loaded()` shows, while `view->files.Current()` changes with each step. Both stops therefore go through that rule, but only a print in the other panorama tells it apart from a print of the first one.

So I want a print in each step of the hot-spot loop, right after the checks on the current and loaded files. The expected name is `s.name`, the name that belongs to the step. With the faulty viewer from above, the step at the other panorama gets "Hall" where that panorama's name is expected, and the test fails there. The step back to the first panorama still passes, which points to the cause.

The final print has to stay. It runs after the view has been turned and zoomed, so it covers a different state from the print in the loop, even though the panorama is the same. Dropping it because "Hall" is already printed in the last step would lose that check.

With three prints wanted, the block with the driver, the `CapturePrinter`, the `onStartDocument` callback and the expectations needs to become a function. I call it `ExpectPrint` and give it the view and the expected name. It makes its own `DialogDriver` and its own page each time, so the count of one page and the count of zero dialog captions apply to a single print and do not accumulate over the tour. The messages carry the name, because the same expectation lines now run in more than one place.

A print in the middle of the tour brings one new concern: the tour goes on after it. The next double click relies on the viewer still showing the panorama it showed before. The print uses an engine instance of its own, `printEngine`, so the viewer's own `engine` should not change. `ExpectPrint` states this by checking `ShownName(view)` after the print target has been reset. If a print ever disturbed the viewer, the failure would appear at the print and not as a missing hot spot one step later.

The held-input loop is the other long block in the test body. It mixes the table's meaning, the way a key or a button is held, the filter for foreign pointer moves and the comparison of two views. I move the body of the loop into `ExpectTurn`, which takes one `HeldInput` and the point for the button. The struct has to leave the test body, because a function outside the test cannot take a type that is local to it. The table keeps its five rows with the same values, and the search for a point off the hot spots stays in the test, since only this one stage needs it.

While doing that I want two ignored results checked. The loop calls `kvoGetPTRZ` before and after each input and drops both result codes. Suppose both calls fail, say with `KVO_E_NO_CONTENT`, which is -14. The two records then most likely keep their zeros, the change is 0, and for the "pad plus" row the pan check passes while the zoom check reports 0 where 1 is expected. That reads as a key that does not zoom, although the view was never read.

A small function, `ShownView`, calls `kvoGetPTRZ`, expects `KVO_OK` and returns the record. In the same example the output now names the result -14 against 0 first. The check of the script's final turn to a pan of 40 uses `ShownView` too, because it drops the result code in the same way. I use `EXPECT_EQ` in it and not a fatal check, since Google Test allows fatal checks only in functions that return `void`.

The second ignored result is that of `PlayUntil` for the keys. The condition is `++ticks > 4`, so it is false for the first four calls and true on the fifth, which gives the four ticks that the comment promises. If `PlayUntil` gave up earlier, the key would have been held for fewer ticks and nothing would say so. Expecting it to be true costs nothing in a normal run and names the input when it fails.

I considered sending the drag through `PlayUntil` as well, because both loops send timer 101 and wait up to 10 milliseconds. I leave them separate. The drag needs its own message loop, which skips every `WM_MOUSEMOVE` whose position is not the pressed point, and the comment explains that such moves would end the drag. `PlayUntil` pumps through `ViewerProgram::Pump`, which offers no such filter, and adding one there would complicate the other waits for the sake of a single caller.

I also considered running the keys and the drag in both panoramas, as I do with the print. That would turn the view in the middle of the tour, and the next step needs the hot spot to be in view to click it. Restoring the view would bring in more behaviour that the tour does not check today. A print does not turn the view, so it can go between two steps without that risk.

The comparison itself stays as it is. The pan change is still taken with `std::remainder`, so a turn from 359 to 2 degrees counts as plus 3 and not as minus 357, and the threshold of 1e-9 for the sign is the same. The comment at the top of the file needs a small change, because a print now follows the hot spots along with the title and the recent files. No header changes, since the new functions are local to this test program.

@@ -1,8 +1,8 @@
 // A small tour as a user takes it, in a program of its own: the viewer starts with a script that
 // opens a panorama, plays a WAVE sound to its end (ALSA's file device of this program's HOME
 // takes the samples) and turns the view, paused and resumed on the way; then double clicks on the
-// hot spots lead from that panorama to the other one and back, the title and the recent files
-// following; the keys and a drag move the view, and a print prints the panorama shown.
+// hot spots lead from that panorama to the other one and back, the title, the recent files and a
+// print following; the keys and a drag move the view, and a print still prints the panorama shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,75 @@
     }
     ViewerProgram::Pump();
     return true;
+}
+
+kvoPTRZ ShownView(CRunnerView* view) {
+    kvoPTRZ shown{};
+    EXPECT_EQ(kvoGetPTRZ(view->engine, &shown), KVO_OK);
+    return shown;
+}
+
+// A key or the left button held down, and the change of the view it makes.
+struct HeldInput {
+    const char* what;
+    UINT down, up;
+    WPARAM key;
+    int pan, zoom;  // the sign of the change
+};
+
+// Holds the input for four ticks of the view's timer, releases it and checks the change. The
+// button is pressed at the point given (as a mouse message's lParam).
+void ExpectTurn(CRunnerView* view, const HeldInput& in, LPARAM point) {
+    const bool isKey = in.down == WM_KEYDOWN;
+    const LPARAM at = isKey ? 1 : point;
+    const kvoPTRZ before = ShownView(view);
+    if (!isKey) PostMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, point);
+    PostMessageA(view->m_hWnd, in.down, in.key, at);
+    int ticks = 0;
+    if (isKey) {
+        EXPECT_TRUE(PlayUntil(view, [&] { return ++ticks > 4; })) << in.what;
+    } else {
+        // The test gives the mouse: the moves of the shared display's own pointer (Wine reports
+        // it when the press takes the capture, and other programs on the display move it), with
+        // no button down, would end the drag.
+        while (++ticks <= 4) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_MOUSEMOVE && msg.lParam != point) continue;
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            SendMessageA(view->m_hWnd, WM_TIMER, 101, 0);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    PostMessageA(view->m_hWnd, in.up, isKey ? in.key : 0, at);
+    ViewerProgram::Pump();
+    const kvoPTRZ after = ShownView(view);
+    auto sign = [](double d) { return d > 1e-9 ? 1 : d < -1e-9 ? -1 : 0; };
+    // The pan runs round: the change is the shorter way.
+    const double turned = std::remainder(after.pan - before.pan, 360.0);
+    EXPECT_EQ(sign(turned), in.pan) << in.what << ": " << before.pan << " to " << after.pan;
+    EXPECT_EQ(sign(after.zoom - before.zoom), in.zoom) << in.what;
+}
+
+// "3 x 4" prints one page of the panorama with this name, without a question, and the viewer
+// still shows that panorama afterwards.
+void ExpectPrint(CRunnerView* view, const std::string& name) {
+    kuvo::testing::DialogDriver driver;
+    CapturePrinter page(2550, 3300, 300);
+    std::string printed;
+    page.onStartDocument = [&] {
+        kvoContentInfo info{};
+        if (kvoGetKUVOInfo(view->printEngine, &info) == KVO_OK) printed = info.name;
+    };
+    CRunnerView::SetPrintTarget(&page);
+    SendMessageA(view->m_hWnd, WM_COMMAND, ID_PRINT_3X4, 0);
+    CRunnerView::SetPrintTarget(nullptr);
+    EXPECT_EQ(page.pages, 1) << name;
+    EXPECT_EQ(printed, name);
+    EXPECT_EQ(driver.captions.size(), 0u) << name;
+    EXPECT_EQ(ShownName(view), name) << "after its print";
 }
 
 }  // namespace
@@ -124,9 +193,7 @@
     int position = -1;
     EXPECT_EQ(kvoGetScriptPos(view->engine, &position), KVO_OK);
     EXPECT_EQ(position, 4) << "at its END line";
-    kvoPTRZ turned{};
-    kvoGetPTRZ(view->engine, &turned);
-    EXPECT_NEAR(turned.pan, 40, 1e-6);
+    EXPECT_NEAR(ShownView(view).pan, 40, 1e-6);
     EXPECT_EQ(ShownName(view), "Hall");
     EXPECT_EQ(p.Title(), "hall.kvo - KuvoViewer");
     EXPECT_EQ(p.RecentFiles(), (std::vector<std::string>{folder + "hall.kvo", script}));
@@ -159,20 +226,17 @@
         EXPECT_EQ(p.RecentFiles(), recent) << s.file;
         EXPECT_EQ(view->files.Current(), folder + s.file);
         EXPECT_EQ(view->files.Loaded(), script);
+        // The print takes the panorama the hot spot led to, not the one the script opened.
+        ExpectPrint(view, s.name);
     }
 
     // The keys turn and zoom the view while held, at the view's timer ticks; a drag right of the
     // centre turns it right.
-    struct Input {
-        const char* what;
-        UINT down, up;
-        WPARAM key;
-        int pan, zoom;  // the sign of the change
-    } inputs[] = {{"right arrow", WM_KEYDOWN, WM_KEYUP, VK_RIGHT, 1, 0},
-                  {"left arrow", WM_KEYDOWN, WM_KEYUP, VK_LEFT, -1, 0},
-                  {"pad plus", WM_KEYDOWN, WM_KEYUP, VK_ADD, 0, 1},
-                  {"minus", WM_KEYDOWN, WM_KEYUP, VK_OEM_MINUS, 0, -1},
-                  {"drag", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1, 0}};
+    const HeldInput inputs[] = {{"right arrow", WM_KEYDOWN, WM_KEYUP, VK_RIGHT, 1, 0},
+                                {"left arrow", WM_KEYDOWN, WM_KEYUP, VK_LEFT, -1, 0},
+                                {"pad plus", WM_KEYDOWN, WM_KEYUP, VK_ADD, 0, 1},
+                                {"minus", WM_KEYDOWN, WM_KEYUP, VK_OEM_MINUS, 0, -1},
+                                {"drag", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1, 0}};
     // The drag starts right of the centre off the hot spots (a press on one waits for the
     // double-click time and then takes the system's cursor, which lies anywhere on the shared
     // display).
@@ -187,52 +251,8 @@
         }
     ASSERT_GE(start.x, 0) << "no point off the hot spots";
     const LPARAM right = MAKELPARAM(start.x, start.y);
-    for (const Input& in : inputs) {
-        kvoPTRZ before{}, after{};
-        kvoGetPTRZ(view->engine, &before);
-        const LPARAM at = in.down == WM_KEYDOWN ? 1 : right;
-        if (in.down != WM_KEYDOWN) PostMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, right);
-        PostMessageA(view->m_hWnd, in.down, in.key, at);
-        int ticks = 0;  // held for four ticks of the view's timer
-        if (in.down == WM_KEYDOWN) {
-            PlayUntil(view, [&] { return ++ticks > 4; });
-        } else {
-            // The test gives the mouse: the moves of the shared display's own pointer (Wine
-            // reports it when the press takes the capture, and other programs on the display
-            // move it), with no button down, would end the drag.
-            while (++ticks <= 4) {
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (msg.message == WM_MOUSEMOVE && msg.lParam != right) continue;
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
-                SendMessageA(view->m_hWnd, WM_TIMER, 101, 0);
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            }
-        }
-        PostMessageA(view->m_hWnd, in.up, in.down == WM_KEYDOWN ? in.key : 0, at);
-        ViewerProgram::Pump();
-        kvoGetPTRZ(view->engine, &after);
-        auto sign = [](double d) { return d > 1e-9 ? 1 : d < -1e-9 ? -1 : 0; };
-        // The pan runs round: the change is the shorter way.
-        const double turned = std::remainder(after.pan - before.pan, 360.0);
-        EXPECT_EQ(sign(turned), in.pan) << in.what << ": " << before.pan << " to " << after.pan;
-        EXPECT_EQ(sign(after.zoom - before.zoom), in.zoom) << in.what;
-    }
-
-    // "3 x 4" prints the panorama the hot spots led to, from the script's folder.
-    kuvo::testing::DialogDriver driver;
-    CapturePrinter page(2550, 3300, 300);
-    std::string printed;
-    page.onStartDocument = [&] {
-        kvoContentInfo info{};
-        if (kvoGetKUVOInfo(view->printEngine, &info) == KVO_OK) printed = info.name;
-    };
-    CRunnerView::SetPrintTarget(&page);
-    SendMessageA(view->m_hWnd, WM_COMMAND, ID_PRINT_3X4, 0);
-    CRunnerView::SetPrintTarget(nullptr);
-    EXPECT_EQ(page.pages, 1);
-    EXPECT_EQ(printed, "Hall");
-    EXPECT_EQ(driver.captions.size(), 0u);
-}
+    for (const HeldInput& in : inputs) ExpectTurn(view, in, right);
+
+    // With the view moved, the print is still of the panorama the hot spots led to.
+    ExpectPrint(view, "Hall");
+}
